The comments in the unit commitment tests promise more than the tests check. No check shows that the recommit rule leaves a plant with pumps alone, or that a running Pelton generator suspends the plant's rules.

Please cover both. Also cover:
- the recommit and minimum discharge rules under binary commitment
- a minimum discharge that commits units
- a plant's own recommit setting acting step by step
- a step without a production schedule
- a repeated preparation that drops old commitments

A rule that acts where it should not changes which units run, and today that could go unnoticed.

The gap shows most clearly at the recommit rule. The comment above RecommitFollowsTheSolversDischarge says that a plant with pumps is left to the other rules, yet the test sets plant_unbalance_recommit to 1 and then calls plant_.pumps.clear(). It only ever sees a plant without pumps. If the pump condition disappeared from the program, this test would still pass, because it never offers the rule a plant that it should refuse.

The Pelton comment has the same weakness. It ends by saying that the plant's rules are skipped while the generator runs. The test beneath it is named for something else, PeltonGeneratorTakesItsNeedleCombination, and the claim about skipped rules needs a second unit that a rule would otherwise commit. I therefore give that sentence a test of its own and move it out of the older comment, so that each comment describes only what its own test is about.

For the pump case I keep the pump in the plant and make the imbalance large: solver_discharge is 100 and discharge is 10 at each step. The expectation is that generator_ stays at 0.0 and second_ at 1.0 on both steps, which is the solution's own commitment. If the rule ignored pumps, it would try to reach a discharge of 100 and generator_ would probably read 1.0. The present test clears the pumps and would not notice, whereas the new one fails at once.

The header says that all the corrections apply only to plants without binary commitment. The recommit rule has to respect that, so the same test then clears the pumps, sets universal_mip to 1 and prepares again with the same imbalance. Clearing the pumps matters here. If they stayed, the pump condition alone would explain the result and the binary condition would remain unchecked. With the pumps gone, binary commitment is the only reason left for generator_ to stay off.

The minimum rule gets a discharge case. I set min_q_constr to 30 and make the plant's production, its discharge and the production of second_ zero, so the solution is far below the minimum. With recommit at 1, at least one unit must be committed at step 0. I assert a sum of at least 1.0 and no particular unit, because which combination the program prefers for 30 is its own choice, and this test has no reason to fix it.

That test then turns universal_mip on and expects the sum to be 0.0. This second half gives the first half more weight: the inputs are identical, so the only thing that can switch the commitment off is the binary setting. I leave the number of scenarios out of it. The test just above already ends with a sum of 0.0, and the comment on MinimumProductionRuleOnlyWithOneScenario speaks about production. I do not want to extend that statement to discharge without checking the implementation.

The recommit setting has two sources, and TARQ_plant_recommit_active combines them: the global value when it is not 0, otherwise the plant's series. RecommitSettingsDecideInOrder queries that function directly, but a correct answer from the function does not prove that the commitment uses it. So I add a case in which plant_unbalance_recommit on the plant is 1 at step 0 and 2 at step 1, with the same shortfall on both steps. generator_ must be 1.0 at step 0 and 0.0 at step 1, while second_ runs on both.

The direct test of the settings also lacks two combinations. The plant's series is 1, 2, 0, but step 2 is only queried once the global setting is 1, so nothing shows that a 0 in both places means false. Likewise, the global 1 is only tried against the plant's 0 and never against its 2. With the present lines, a program that let the plant's 2 win over the global 1 passes. With the added query at step 1 it returns false where true is expected.

For the Pelton case the order of the calls is important. I set the production of second_ to zero and prepare first, so that its working value is 0.0 before any schedule exists. Then I set a schedule of 90, make generator_ type 8 with three needle combinations, and call TARQ_plant_commit_units for step 0. generator_ must read 2.0, the combination in committed_out, and second_ must still read 0.0 although 90 is asked for.

A check that something stays at 0.0 can pass for the wrong reason, for example because the schedule never triggers. I therefore finish that test by setting the type back to 7 and the number of combinations to 0, and then prepare again with the schedule unchanged. Now both units must read 1.0. The same schedule thus gives 2.0 and 0.0 while the Pelton generator runs, and 1.0 and 1.0 without it, so the skipping is what the first half measures.

A step without a schedule is also worth a case. In the series the value 1e40 means that nothing is given, and a rule that compared it as an ordinary number would see an enormous shortfall. I use 90 at step 0 and 1e40 at step 1. At step 0 both units must be committed, and at step 1 generator_ stays off while second_ keeps its commitment from the solution. Having both steps in one series shows that the rule is alive and still makes the distinction.

The header also states that a preparation replaces every unit's working series. If old values survived, a unit committed by an earlier rule would stay on. The new test first commits with a schedule of 90 at step 0 and a consuming pump at step 1. It then removes the schedule, sets the production of second_ and the pump's consumption to zero, and prepares again. The generators and the pump must all read 0.0 on both steps.

I considered appending these checks to the existing tests. That is shorter, but a failure would then be reported under a name that speaks of another behaviour, and the inputs left over from earlier halves would make each expectation harder to follow. Separate cases with their own comments suit this better. Only the two queries of the settings go into an existing test, because that test is already a sequence of such queries.

I keep the expected values to what the header and the comments promise. At step 1 of the Pelton and repeated preparation cases I use a schedule of 30 and assert nothing about how the rule handles it, because the pump may run there and I would have to check how pumping enters the schedule. No helper or include is needed, since the tests use the calls and series that are already in use here. The program itself does not change, so the only visible effect is that more of its stated behaviour is checked.

@@ -76,6 +76,25 @@
   }
 }
 
+// Preparing again starts from zeros: a unit that only an earlier solution or
+// an earlier rule had committed is off.
+TEST_F(UnitCommitment, PreparingAgainForgetsTheEarlierCommitment) {
+  plant_.production_schedule = series({90, 30, 90});
+  prepare();
+  EXPECT_EQ(at(generator_, 0), 1.0);
+  EXPECT_EQ(at(pump_, 1), 1.0);
+
+  plant_.production_schedule = nullptr;
+  second_.production = series({0, 0, 0});
+  pump_.consumption = series({0, 0, 0});
+  prepare();
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(at(generator_, t), 0.0) << t;
+    EXPECT_EQ(at(second_, t), 0.0) << t;
+    EXPECT_EQ(at(pump_, t), 0.0) << t;
+  }
+}
+
 // A pump's consumption of rounding noise, as a solver leaves in one of two
 // scenarios held to one plan, does not commit it: scenarios tied at a step
 // must build the same columns there, and the generators' threshold of
@@ -104,6 +123,17 @@
   EXPECT_EQ(at(pump_, 1), 1.0);
 }
 
+// A step without a schedule (1e40) keeps the solution's units, next to a
+// step where the rule commits.
+TEST_F(UnitCommitment, StepWithoutScheduleKeepsTheSolution) {
+  plant_.production_schedule = series({90, 1e40, 90});
+  prepare();
+  EXPECT_EQ(at(generator_, 0), 1.0);
+  EXPECT_EQ(at(second_, 0), 1.0);
+  EXPECT_EQ(at(generator_, 1), 0.0);
+  EXPECT_EQ(at(second_, 1), 1.0);
+}
+
 // The minimum production rule of one scenario commits units for 30 MW
 // where the solution ran none; with two scenarios it never commits.
 TEST_F(UnitCommitment, MinimumProductionRuleOnlyWithOneScenario) {
@@ -119,8 +149,24 @@
   EXPECT_EQ(at(generator_, 0) + at(second_, 0), 0.0);
 }
 
+// A minimum discharge commits units where the solution ran none; with binary
+// commitment it does not.
+TEST_F(UnitCommitment, MinimumDischargeRuleCommitsUnits) {
+  sys_->settings->recommit = 1;
+  plant_.min_q_constr = series({30, 30, 30});
+  plant_.production = series({0, 0, 0});
+  plant_.discharge = series({0, 0, 0});
+  second_.production = series({0, 0, 0});
+  prepare();
+  EXPECT_GE(at(generator_, 0) + at(second_, 0), 1.0);
+
+  sys_->settings->universal_mip = 1;
+  prepare();
+  EXPECT_EQ(at(generator_, 0) + at(second_, 0), 0.0);
+}
+
 // The recommit rule follows the solver's discharge when the plant's result
-// falls below it; a plant with pumps is left to the other rules.
+// falls below it.
 TEST_F(UnitCommitment, RecommitFollowsTheSolversDischarge) {
   sys_->settings->plant_unbalance_recommit = 1;
   plant_.pumps.clear();
@@ -132,6 +178,39 @@
   plant_.discharge = series({100, 100, 100});
   prepare();
   EXPECT_EQ(at(generator_, 0), 0.0);
+}
+
+// A plant with pumps is left to the other rules, and so is one with binary
+// commitment: the solution's units stay although the discharge falls short.
+TEST_F(UnitCommitment, RecommitLeavesPlantsWithPumpsOrBinaryCommitment) {
+  sys_->settings->plant_unbalance_recommit = 1;
+  plant_.solver_discharge = series({100, 100, 100});
+  plant_.discharge = series({10, 10, 10});
+  prepare();
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(at(generator_, t), 0.0) << t;
+    EXPECT_EQ(at(second_, t), 1.0) << t;
+  }
+
+  plant_.pumps.clear();
+  sys_->settings->universal_mip = 1;
+  prepare();
+  EXPECT_EQ(at(generator_, 0), 0.0);
+  EXPECT_EQ(at(second_, 0), 1.0);
+}
+
+// With the global setting at 0 the plant's own series switches the recommit
+// rule step by step.
+TEST_F(UnitCommitment, RecommitFollowsThePlantsOwnSetting) {
+  plant_.pumps.clear();
+  plant_.plant_unbalance_recommit = series({1, 2, 0});
+  plant_.solver_discharge = series({100, 100, 100});
+  plant_.discharge = series({10, 10, 10});
+  prepare();
+  EXPECT_EQ(at(generator_, 0), 1.0);
+  EXPECT_EQ(at(second_, 0), 1.0);
+  EXPECT_EQ(at(generator_, 1), 0.0);
+  EXPECT_EQ(at(second_, 1), 1.0);
 }
 
 // A rule that finds no unit prints its message every time, naming the plant
@@ -158,8 +237,7 @@
 }
 
 // A Pelton generator that produced runs in the needle combination of its
-// result when that is one of its combinations, else keeps its value; while
-// it runs the plant's rules are skipped.
+// result when that is one of its combinations, else keeps its value.
 TEST_F(UnitCommitment, PeltonGeneratorTakesItsNeedleCombination) {
   prepare();
   generator_.type = 8;
@@ -175,11 +253,35 @@
   generator_.num_needle_comb = 0;
 }
 
+// While a Pelton generator runs the plant's rules are skipped: a schedule
+// that needs both units leaves the other one off.
+TEST_F(UnitCommitment, RunningPeltonGeneratorSkipsThePlantsRules) {
+  second_.production = series({0, 0, 0});
+  prepare();
+  plant_.production_schedule = series({90, 30, 90});
+  generator_.type = 8;
+  generator_.num_needle_comb = 3;
+  generator_.production = series({20, 20, 20});
+  generator_.committed_out = series({2, 2, 2});
+  TARQ_plant_commit_units(sys_.get(), record_, 0, 0);
+  EXPECT_EQ(at(generator_, 0), 2.0);
+  EXPECT_EQ(at(second_, 0), 0.0);
+
+  // The same schedule commits both once the generator is no Pelton unit.
+  generator_.type = 7;
+  generator_.num_needle_comb = 0;
+  prepare();
+  EXPECT_EQ(at(generator_, 0), 1.0);
+  EXPECT_EQ(at(second_, 0), 1.0);
+}
+
 TEST_F(UnitCommitment, RecommitSettingsDecideInOrder) {
   plant_.plant_unbalance_recommit = series({1, 2, 0});
   EXPECT_TRUE(TARQ_plant_recommit_active(sys_.get(), plant_, 0, 0));
   EXPECT_FALSE(TARQ_plant_recommit_active(sys_.get(), plant_, 1, 0));
+  EXPECT_FALSE(TARQ_plant_recommit_active(sys_.get(), plant_, 2, 0));
   sys_->settings->plant_unbalance_recommit = 1;
+  EXPECT_TRUE(TARQ_plant_recommit_active(sys_.get(), plant_, 1, 0));
   EXPECT_TRUE(TARQ_plant_recommit_active(sys_.get(), plant_, 2, 0));
   sys_->settings->plant_unbalance_recommit = 2;
   EXPECT_FALSE(TARQ_plant_recommit_active(sys_.get(), plant_, 0, 0));
